In the `HexasCouverts` test, the check that the origin is never found among A's neighbours passes even if the origin were found, because A already has a solution that keeps it. Make that check depend on the origin alone, so a regression there gets caught.

`HexasCouverts` runs several lists through `otehexascouverts` with one shared `solutions` table. The middle case gives `A:AF` a solution to show that A then stays in the list although AA, B and F cover it. That entry is still in the table when the last case runs. The last case uses AB, the origin, AF and A, and its comment says A survives because the origin is never found. A would survive anyway, since its solved cell protects it, so the expected size of 4 says nothing about the origin.

With the present lines, the list "AB", "", "AF", "A" keeps four items whether or not the look-up finds the origin. Once `solutions` is empty, only the look-up decides. AB touches `A:AB` and `B:AF`, and AF touches `A:AF` and `F:AB`, which leaves `:AB` and `:AF` uncovered. The size is then 4 only because the origin counts as absent, which is what the header of the lattice functions states. If the origin were found, A would go and the size would be 3.

I empty the table with `vide` rather than move the origin case above the solved one, because the order of the cases then stops mattering and the reason can stand next to the call. Right after that I repeat the list AA, B, F, A and expect A to be removed again. This confirms that the solution was what kept A and that nothing from it remains before the origin case.

One gap is left in the argument. The origin case relies on neighbours in directions B, D and F covering a node, whereas AA, B and F lie in directions A, C and E from A. I therefore want the same layout one step further along A, where no name is empty: A, AAB and AAF around AA. There AA must be removed, leaving "A", "AAB", "AAF". That case belongs before the solution is set, and it shows that the origin's empty name is the only thing that saves A in the last case.

@@ -324,6 +324,12 @@
   otehexascouverts(noeuds, rien, solutions);
   EXPECT_EQ(vers(noeuds), (std::vector<std::string>{"AA", "B", "F"}));
 
+  // The other three directions cover a node as well: AAB, A and AAF lie
+  // around AA in the directions B, D and F.
+  remplit(noeuds, {"A", "AAB", "AAF", "AA"});
+  otehexascouverts(noeuds, rien, solutions);
+  EXPECT_EQ(vers(noeuds), (std::vector<std::string>{"A", "AAB", "AAF"}));
+
   remplit(noeuds, {"AA", "B", "F", "A"});
   // A:AF is one of A's six cells. Once it has a solution, A stays in the list although AA, B and F
   // still cover it.
@@ -331,7 +337,15 @@
   otehexascouverts(noeuds, rien, solutions);
   EXPECT_EQ(vers(noeuds).size(), 4u);
 
-  // AB, the origin and AF would cover A, but the origin is never found.
+  // The solution of A:AF would keep A in any list, so it is dropped before the origin is tried.
+  // Without it A is removed again.
+  solutions.vide();
+  remplit(noeuds, {"AA", "B", "F", "A"});
+  otehexascouverts(noeuds, rien, solutions);
+  EXPECT_EQ(vers(noeuds), (std::vector<std::string>{"AA", "B", "F"}));
+
+  // AB, the origin and AF lie around A as A, AAB and AAF do around AA above. They would cover A,
+  // but the origin is never found, so :AB and :AF stay uncovered.
   remplit(noeuds, {"AB", "", "AF", "A"});
   otehexascouverts(noeuds, rien, solutions);
   EXPECT_EQ(vers(noeuds).size(), 4u);
